The repaint benchmark only ever repaints one LED, always the same one and always in the same colour. In real use, a tick of the level meters switches several LEDs in every strip and repaints them together, so the compositor has to handle many rectangles at once. The benchmarks say nothing about the time or heap allocations of that case. Please add a benchmark of a whole meter tick across all ten strips, with few, half and all of each strip's LEDs switching colour. It should report allocations per tick. The existing benchmarks must keep their names and what they measure.

BM_RepaintOneLed invalidates a single rectangle in each iteration and composes. That rectangle belongs to the topmost LED of the last strip, because the constructor overwrites the `led` member every time it adds a shape. This gives a sound unit price, the cost of one changed LED, but it is the smallest workload the compositor can get.

A real meter does something else. Each tick changes LEDs in several strips, and they all reach the screen in one composition. I know that the compositor's damage list merges rectangles that overlap or nearly touch, keeps distant columns apart, and merges the cheapest pair once the list grows past a bound. With one rectangle per composition, none of that work is ever exercised, so a slowdown or a new allocation there would not show up in the figures.

The single-LED loop also never changes the LED. It invalidates the rectangle and paints the same colour again. That is fine for a unit price, but a tick should include the brush change, since switching the LED is part of what the program pays for.

The main obstacle is that HundredControls remembers only one LED. I replace `led` with a two-dimensional array `leds`, indexed by strip and then by height from the bottom, with its dimensions named `kStrips` and `kLedsPerStrip`. The two construction loops take their bounds from the same constants, so the array cannot get out of step with the form. A plain array is enough because the layout is fixed. I could instead find the shapes by walking each panel's children, but that would rely on child order and need casts, while the constructor already has the pointers in hand.

Both repaint benchmarks need the same preparation: a client painter that passes on only the dirty rectangle, and a first composition that gets the full-screen paint out of the way. I move that into ComposeOnce and put the conversion from a control's screen bounds to a desktop rectangle into ScreenRect. The painter still captures the controls by reference, so they still have to outlive the compositor. Both benchmarks declare them first, and the comment on ComposeOnce states the requirement.

BM_RepaintOneLed must keep measuring the same thing, because its figures are only useful in comparison with earlier ones. It now picks `leds[f.kStrips - 1][f.kLedsPerStrip - 1]`, which is strip index 9 and LED index 5. That is the last shape the constructor makes, the same one `led` ended up pointing at. Its top is 300 - 5 * 5 = 275 within its panel, and its size is still 16 by 6. The warm-up, the loop and the `allocations_per_repaint` counter stay as they are.

The new BM_RepaintMeterTick takes the number of LEDs per strip as its argument. In each tick it walks all strips, sets the lowest LEDs to lime or gray, invalidates each one, and composes once. With argument 1 a tick hands the compositor ten small rectangles, one per strip. With argument 6 it hands over sixty. The present benchmark hands over one 16 by 6 rectangle, which is 96 pixels, however many iterations it runs.

The full column is interesting because of the overlap. Six LEDs with tops from 300 down to 275 and a height of 6 cover 31 rows, so their union is 16 by 31, or 496 pixels. Painted separately they would come to 576 pixels. Strips start 76 pixels apart and an LED is 16 wide, so neighbouring columns have 60 pixels between them, and merging two of them would repaint far more than it saves. The benchmark therefore covers the case that should merge and the case that should not. I also choose 3 as an argument, because half of each column lies between the two extremes.

The tick invalidates the rectangles itself, as the single-LED loop already does. As far as I know, a control's own change reaches a screen only while a FormContent connects the library to it, and these benchmarks call PaintForm directly instead. Leaving the explicit Invalidate out would probably time a composition with nothing to do.

Warm-up needs more care than with one LED. The compositor may well swap its two lists of rectangles from one composition to the next, and in that case a single tick would leave one list too small and charge its growth to the loop. Two ticks cover both lists and also paint both colours once. After them `lit` is false again and the chosen LEDs are lime, so the first measured tick turns them gray and every measured iteration really switches every chosen LED.

For the results I report `allocations_per_tick` in the same way as the existing counter, and I set the items processed to the number of LEDs switched, so that the cost per LED can be compared across arguments. I do not make a non-zero allocation count fail the run, since the existing benchmark only reports its figure too. The things to check by hand are that the three argument variants appear in the listing, that the allocation counter settles at or near zero, and that BM_RepaintOneLed gives figures in line with those from before.

@@ -1,5 +1,6 @@
-// Painting: a whole form of 100 controls, and the repaint of one LED-sized rectangle through the
-// compositor (what a level meter costs per changed LED; goal: no heap allocation).
+// Painting: a whole form of 100 controls, the repaint of one LED-sized rectangle through the
+// compositor (what a level meter costs per changed LED; goal: no heap allocation), and a tick of the
+// level meters, which switches LEDs in all ten strips before one composition.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -21,23 +22,26 @@
     // it also frees the form, so there is no destructor here.
     vcl::TApplication application;
     vcl::TForm* form = new vcl::TForm(&application);
-    // Overwritten for each LED added, so it ends up pointing at the topmost LED of the last strip.
-    vcl::TShape* led = nullptr;
+    static constexpr int kStrips = 10;
+    static constexpr int kLedsPerStrip = 6;
+    // The LEDs of each strip, the lowest first.
+    vcl::TShape* leds[kStrips][kLedsPerStrip] = {};
 
     HundredControls() {
         form->SetBounds(10, 10, 780, 400);
         // Each strip adds one panel, three controls and six LEDs, which makes 100 over ten strips.
         // Panels are 74 wide at a step of 76, and the last ends at 758, inside the form's 780.
-        for (int strip = 0; strip < 10; ++strip) {
+        for (int strip = 0; strip < kStrips; ++strip) {
             auto* panel = Add<vcl::TPanel>(form, strip * 76, 0, 74, 360);
             panel->SetBevelInner(vcl::bvLowered);
             Add<vcl::TLabel>(panel, 4, 4, 60, 14)->SetCaption("Karte #" + std::to_string(strip + 1));
             Add<vcl::TCheckBox>(panel, 4, 22, 66, 17)->SetCaption(" &Link");
             Add<vcl::TTrackBar>(panel, 4, 44, 66, 30);
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < kLedsPerStrip; ++i) {
                 // LEDs stack upwards from 300 to 275. They are 6 high at a step of 5, so
                 // neighbours share one row of pixels.
-                led = Add<vcl::TShape>(panel, 20, 300 - i * 5, 16, 6);
+                auto* led = Add<vcl::TShape>(panel, 20, 300 - i * 5, 16, 6);
+                leds[strip][i] = led;
                 led->Brush()->SetColor(i < 3 ? vcl::clLime : vcl::clGray);
             }
         }
@@ -67,19 +71,26 @@
 }
 BENCHMARK(BM_PaintFormOf100Controls)->Unit(benchmark::kMicrosecond);
 
+desktop::Rect ScreenRect(const vcl::TControl& control) {
+    vcl::TRect r = control.ScreenBounds();
+    return {r.Left, r.Top, r.Width(), r.Height()};
+}
+
+// Lets the compositor paint the controls, which must outlive it, and gets the initial composition
+// out of the way, so that the next one has just the rectangles invalidated since to handle.
+void ComposeOnce(desktop::Compositor& compositor, HundredControls& f) {
+    // The painter passes on only the dirty rectangle, which keeps a repaint down to the LEDs.
+    compositor.SetClientPainter([&f](win::HWND, desktop::Painter& p, const desktop::Rect&,
+                                     const desktop::Rect& dirty) { desktop::PaintForm(*f.form, p, dirty); });
+    compositor.Compose();
+}
+
 void BM_RepaintOneLed(benchmark::State& state) {
     HundredControls f;
     desktop::Compositor compositor(800, 600);
-    // The painter passes on only the dirty rectangle, which keeps a repaint down to the LED. It
-    // captures the controls by reference, so they are declared before the compositor and outlive
-    // it.
-    compositor.SetClientPainter([&](win::HWND, desktop::Painter& p, const desktop::Rect&,
-                                    const desktop::Rect& dirty) { desktop::PaintForm(*f.form, p, dirty); });
-    // Gets the initial composition out of the way, so that the next one has just the LED's
-    // rectangle to handle.
-    compositor.Compose();
-    vcl::TRect led = f.led->ScreenBounds();
-    desktop::Rect rect{led.Left, led.Top, led.Width(), led.Height()};
+    ComposeOnce(compositor, f);
+    // The topmost LED of the last strip.
+    desktop::Rect rect = ScreenRect(*f.leds[f.kStrips - 1][f.kLedsPerStrip - 1]);
     compositor.Invalidate(rect);
     compositor.Compose(); // the lists of rectangles make their room
     // Read after the warm-up, so that one-time growth does not count against the loop.
@@ -95,4 +106,39 @@
 }
 BENCHMARK(BM_RepaintOneLed)->Unit(benchmark::kMicrosecond);
 
+// One tick of the level meters: the lowest LEDs of every strip, as many as the argument says, switch
+// their colour and are repainted by one composition.
+void BM_RepaintMeterTick(benchmark::State& state) {
+    HundredControls f;
+    desktop::Compositor compositor(800, 600);
+    ComposeOnce(compositor, f);
+    const int perStrip = int(state.range(0));
+    bool lit = false;
+    auto tick = [&] {
+        for (auto& strip : f.leds) {
+            for (int i = 0; i < perStrip; ++i) {
+                strip[i]->Brush()->SetColor(lit ? vcl::clLime : vcl::clGray);
+                compositor.Invalidate(ScreenRect(*strip[i]));
+            }
+        }
+        lit = !lit;
+        benchmark::DoNotOptimize(compositor.Compose());
+    };
+    // Each colour once, which also lets the lists of rectangles make their room.
+    tick();
+    tick();
+    long start = zorvbench::Allocations();
+    for (auto _ : state)
+        tick();
+    state.counters["allocations_per_tick"] =
+        double(zorvbench::Allocations() - start) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * f.kStrips * perStrip); // LEDs switched
+}
+BENCHMARK(BM_RepaintMeterTick)
+    ->ArgName("leds_per_strip")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(HundredControls::kLedsPerStrip)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
